Let an operator give a drone a host name that YAML would not read as text. The cloud-init user-data writes the host name bare, so valid names such as `off`, `null`, `42`, `0123`, `0x1f`, `1e3` or `2024-05-01` can reach cloud-init as a boolean, null, number or date instead of the name that was typed. `0123`, for example, can arrive as the integer 83. Names like these should arrive as the same text the operator entered. Host names that YAML already reads as text should produce exactly the user-data they produce today.

`user_data` writes the host name as `"hostname: " + *v.hostname + "\n"`, so the name lands in the document as a plain scalar. A YAML reader decides the type of a plain scalar from its spelling, and the operator has no way to say that the name is meant as text. For most names this makes no difference. It matters for the ones that happen to spell a boolean, a null, a number or a date.

Such names can get this far. A derived `hostname` is present when it passes the host-label rule, which is `^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$`. That rule accepts `off`, `null`, `42` and `2024-05-01` as readily as any other label, and they are legitimate host names. An operator who numbers a fleet could well choose `42` or `0123`.

Take `0123` under the present code. The output line is `hostname: 0123`, and a YAML 1.1 reader treats the leading zero as octal and produces the integer 83. The original spelling is lost at that point, so converting the value back to a string later cannot restore it. Under the new code the line is `hostname: "0123"`, which is a string in every YAML version.

Now take `off`. Today the line is `hostname: off`, which a YAML 1.1 reader turns into false. cloud-init then has a boolean where it expects a name, so it probably fails in that step or sets the wrong name. With the change the line becomes `hostname: "off"`. A name such as `survey-7` matches none of the special spellings, so it gives `hostname: survey-7` both before and after.

The shortest solution would be to call `quote_double` on every host name. I decide against that because it changes the bytes of user-data for every card that has a host name, although ordinary names have no problem. Quoting when the spelling calls for it limits the difference to the names that are affected now. The price is a few small predicates, which are simple because a host label has such a narrow alphabet.

Rejecting these names would be the other way out, but the label rule is the one the front end applies, and the names are valid for the host itself. The difficulty belongs to the YAML rendering, so I solve it there. The value in `FirstBootValues` stays untouched, and the new `host_name_scalar` decides how to write it at the single place where it enters the document.

The alphabet narrows what I have to recognise. A label has lower-case letters, digits and hyphens, and it neither starts nor ends with a hyphen. Capitalised words, signed numbers, decimal points, digit separators and times with colons therefore cannot occur. That leaves the word list, plain digits, integers with a base prefix, numbers with an exponent, and dates of the form four digits, two digits, two digits.

YAML versions disagree on some of these forms. `no` and `off` are booleans in YAML 1.1 and text in the 1.2 core schema, while `0o17` and `1e3` are numbers in 1.2 and are commonly left as text by 1.1 readers. I cover both sets, because quotes around a value that would have been text anyway do no harm, and the output then does not depend on which reader the image carries. For the same reason `y` and `n` are in the list, although many readers keep them as text.

The date check looks at the shape and does not validate the month or day. That is deliberate: `2024-13-45` also has the shape of a date, and a reader that tries to build a date from it may raise an error and reject the document. Losing the rest of user-data over the host name would be worse than getting a wrong name, so the shape alone is enough to ask for quotes.

A few boundaries need care. A prefix with nothing after it, such as `0x`, is text, so `is_prefixed_integer` requires at least three characters. `0b102` contains a digit outside base two and stays bare, and so does `0xfg`. In `is_exponent_number` both sides of the `e` must be digits, apart from one optional minus sign in the exponent, which keeps `e3`, `3e` and `1e-a` as ordinary names. `all_digits` returns false for an empty view, and the exponent check relies on that.

Other text in the document does not need this treatment. In `network_config` the regulatory domain and the SSID already sit between double quotes. The country code is a good illustration of the same trap, because a bare `NO` for Norway would be read as false. I add a short comment there so that nobody drops those quotes as superfluous. The output of that function does not change.

The file uses `std::string_view` already and will now use `std::array` and `std::find` as well, so I include the matching standard headers directly. `starts_with` on a string view needs C++20, which the program already relies on, since its headers use `std::span`. The comment that describes how values are placed into the YAML text also gains a sentence about the host name, because it is the exception to quoting and block scalars.

Tests should compare the `hostname:` line for one name of each kind: `off`, `null`, `42`, `0123`, `0x1f`, `0o17`, `1e3`, `5e-3` and `2024-05-01`, all with quotes. A second group should pin the names that stay bare: `survey-7`, `3rd-unit`, `offline`, `0x`, `0b102` and `2024-05`. Parsing the result with a YAML library and checking that the value is a string equal to the input would be a stronger check, if the test suite has such a library. The `preserve_hostname` and `manage_etc_hosts` lines should be identical in both groups.

@@ -2,7 +2,10 @@
 //
 // Every operator value also loses U+2028 and U+2029 here: YAML reads them as line breaks, so a
 // value holding one could close its scalar and add a top-level key (bootcmd runs as root).
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "first_boot_values.hpp"
 #include "flasher_core/provision/first_boot.hpp"
@@ -15,11 +18,74 @@
 // to run before any rendering, because some values go into block scalars unquoted. user_data
 // gathers top-level keys, write_files entries and runcmd entries in separate strings and joins
 // them at the end, so a section header appears only when it has entries. user-data and
-// network-config are left out when there is nothing to put in them.
+// network-config are left out when there is nothing to put in them. Operator text is written in
+// double quotes or in a block scalar; the exception is the host name, a plain scalar that gets
+// quotes only when YAML would not read it as text.
 constexpr std::string_view kCleanupCommand =
     "  - [ sh, -c, \"rm -f /boot/firmware/network-config /var/lib/cloud/instance/user-data.txt "
     "/var/lib/cloud/instances/*/user-data.txt 2>/dev/null; printf '#cloud-config\\\\n' > "
     "/boot/firmware/user-data; true\" ]\n";
+
+// The words that YAML 1.1 or 1.2 reads as a boolean or a null. Host labels are lower case, so the
+// capitalised spellings are not needed.
+constexpr std::array<std::string_view, 9> kYamlWords{"y",  "yes", "on",    "true", "n",
+                                                     "no", "off", "false", "null"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// 0b101, 0o17 and 0x1f: a base prefix, then one or more digits of that base.
+bool is_prefixed_integer(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return false;
+  std::string_view digits;
+  switch (text[1]) {
+    case 'b':
+      digits = "01";
+      break;
+    case 'o':
+      digits = "01234567";
+      break;
+    case 'x':
+      digits = "0123456789abcdef";
+      break;
+    default:
+      return false;
+  }
+  return text.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
+// 1e3 and 5e-3: digits on both sides of the mark, with an optional minus sign after it.
+bool is_exponent_number(std::string_view text) {
+  const auto mark = text.find('e');
+  if (mark == std::string_view::npos || !all_digits(text.substr(0, mark))) return false;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  return all_digits(exponent);
+}
+
+// 2024-05-01. Only the shape counts: a reader may reject the whole document over a date that
+// does not exist, so 2024-13-45 has to match as well.
+bool is_date(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         all_digits(text.substr(0, 4)) && all_digits(text.substr(5, 2)) &&
+         all_digits(text.substr(8));
+}
+
+// Whether a host label, written bare, could be read as something other than text. Signs, decimal
+// points and times are left out because the host-label rule does not let them through.
+bool reads_as_other_type(std::string_view label) {
+  if (std::find(kYamlWords.begin(), kYamlWords.end(), label) != kYamlWords.end()) return true;
+  return all_digits(label) || is_prefixed_integer(label) || is_exponent_number(label) ||
+         is_date(label);
+}
+
+// The host name as a YAML value that is always read as text. Ordinary names stay bare.
+std::string host_name_scalar(const std::string& hostname) {
+  return reads_as_other_type(hostname) ? quote_double(hostname) : hostname;
+}
 
 FirstBootValues yaml_safe(FirstBootValues v) {
   const auto clean = [](std::optional<std::string>& text) {
@@ -45,7 +111,8 @@
 std::string user_data(const FirstBootValues& v) {
   std::string head;
   if (v.hostname) {
-    head += "hostname: " + *v.hostname + "\n";
+    // Names such as off, 0123 or 2024-05-01 are valid host labels but not YAML text when bare.
+    head += "hostname: " + host_name_scalar(*v.hostname) + "\n";
     head += "preserve_hostname: false\n";
     head += "manage_etc_hosts: localhost\n";
   }
@@ -113,6 +180,7 @@
   s += "  wlan0:\n";
   s += "    dhcp4: true\n";
   s += "    optional: true\n";
+  // The quotes matter for a plain country code too: a bare NO (Norway) can be read as false.
   s += "    regulatory-domain: \"" + escape_double_quoted(wifi.country) + "\"\n";
   s += "    access-points:\n";
   const std::string ssid = "\"" + escape_double_quoted(wifi.ssid) + "\"";
